Staging a Core release starts the download without looking at how much disk space is free. On a nearly full disk the user waits for a download that cannot finish, and the error says nothing about space. Before the download, staging should refuse a release that does not fit, both where it is downloaded and where it will be installed, and say how many megabytes are needed and how many are free. If the disk fills up during staging, the error should say so too. File systems that do not report their free space should stage as they do today.

Once the manifest is accepted and no installed copy can be reused, `stage_core_release` reports "Downloading the update" and goes straight to the signature and the artifact. Nothing at that point asks whether the disk can hold `manifest->size` bytes, although the manifest has already stated that number. The information needed to refuse early is therefore in hand, and it is never compared with the free space.

On a full disk, the failure arrives as whatever `download_core_artifact` returns, and the caller passes `ok.error()` on unchanged. That is probably the generic text for a failed Core download, because curl only knows that a write failed. A user who reads it is likely to suspect the network and try again, which fills the disk once more and ends the same way.

There is a second place where space matters. When cache/ lies on another disk, `rename_into_place` cannot rename the file and copies it beside its destination instead. If the versions disk is the full one, the whole download succeeds first, and only then does `copy_file` fail. So a check of cache/ alone would miss exactly the setup that this function was written to support.

I want one small helper, `check_free_space`, which takes a folder, a byte count and a few words of purpose. It returns a `stage_failed` error when the folder's disk has less room than that. The stage-failed kind fits because these are local disk failures, and `rename_into_place` already reports its I/O errors through `stage_error_from_io`, which yields the same kind. No new kind is needed, so callers keep handling the errors they know.

For the early check I considered finding out whether cache/ and versions/ share a disk and doubling nothing or something accordingly. That is not necessary. On one disk the move is a rename and takes no further space, so asking both folders for the same amount merely asks the same question twice. On two disks each folder must hold the file once, and the same two questions are again the right ones.

The amount is the artifact's size plus `kSignatureCap`, the 4,096 bytes that a signature may have at most. I do not add a safety reserve on top. A reserve would refuse updates that fit today, and an update that leaves a disk almost full is still one that the user asked for. The comparison is `*available >= needed`, so a disk with exactly enough room passes.

Take a manifest with a size of 100,000,000 bytes and 60,000,000 bytes free in cache/. Today staging announces the download and starts it, and it can only break off once the disk is full. With the check, 100,004,096 bytes are needed, and staging ends before that progress report with "not enough free disk space for the download: 101 MB needed, 60 MB free".

The need is rounded up and the free space is rounded down. If both were rounded the same way, a shortage of a few kilobytes could read "100 MB needed, 100 MB free", which looks like a bug. With opposite rounding the first number is always larger than the second whenever the check fails. For a tiny signature file on a full disk the text says 1 MB needed and 0 MB free, which is coarse but not misleading.

Now take the same release with 5 GB free in cache/ and 20,000,000 bytes free on a separate versions disk. Today the download completes, and then the copy fails with the system's text. With the check the same staging stops before the download and says "not enough free disk space for installing the update: 101 MB needed, 20 MB free", so no traffic is spent on it.

Some cases must not be refused. If the version's executable is already in its folder, staging only verifies it there and moves nothing, so the versions disk needs no room and I skip that half. To ask about the same path in both places I give it one helper, `version_executable_path`, which the install step then uses as well. An unsafe version text also skips that half, because the install step refuses it with its own message and I do not want to change which error comes first.

The version folder usually does not exist yet when the check runs, since it is created after the download. `available_bytes` therefore walks up to the nearest folder that exists and asks about that one. If the query fails, or the file system reports a capacity of zero, as some network or user-space file systems may, the answer is unknown and staging goes on exactly as it does now. A guess in that situation could block an update that works.

Free space can also shrink while the download runs. When the artifact download fails, I look at how much of the file was written and whether the rest would still fit. Only if it would not is the error replaced by the one about space. Without a partial file, with a complete one, or after a stop request, the original failure stands, so an unreachable host or a wrong digest on a full-length file is still reported as itself. The cross-disk copy gets the same look just before it begins, using the real file size, and a refusal there leaves no copy behind.

This remains a prediction, not a reservation. Another program can take the space between the check and the write, so `copy_file` keeps its own error handling and its clean-up of the partial copy. The comment above `rename_into_place` promises the system's text on failure, which is no longer the whole truth, so it has to mention the missing space and the condition on the copy.

A test should use a small file system mounted for cache/ and a manifest whose size exceeds it, then expect the stage-failed kind, both megabyte figures and no request for the signature or the artifact. A second one should put the small file system under versions/ instead, and a third should have the executable already there and expect no refusal for that disk. The present staging tests probably run with plenty of room for their artifacts, in which case their outcomes do not change, but that still has to be checked on the machines that run them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/version.h"
 #include "core_update/bundled.h"
@@ -42,8 +43,68 @@
   report_core_update_progress(s.sessions, percent, title, detail);
 }
 
-// Moves `from` over nothing to `to`; the system's text on failure. A cache/ the user moved to
-// another disk cannot be renamed out of: the file is then copied beside `to`, checked against
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Where the executable of `version` belongs inside versions/, whether it is there or not.
+fs::path version_executable_path(const ManagedRuntimeLayout& layout, const std::string& version) {
+  return layout.versions_dir / version / "qen-tavik";
+}
+
+// The bytes that may still be written in `dir`, or in the nearest folder above it while it does
+// not exist yet; nothing when the file system does not tell (some report no capacity at all).
+std::optional<std::uint64_t> available_bytes(const fs::path& dir) {
+  std::error_code ec;
+  fs::path existing = dir;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses when the disk of `dir` is known to have less than `needed` bytes left. The need is
+// rounded up and the free space down, so the two numbers never read alike.
+std::expected<void, CoreUpdateError> check_free_space(const fs::path& dir, std::uint64_t needed,
+                                                      const char* purpose) {
+  const auto available = available_bytes(dir);
+  if (!available || *available >= needed) return {};
+  const std::uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = *available / kBytesPerMegabyte;
+  return std::unexpected(CoreUpdateError::stage_failed(
+      std::string("not enough free disk space for ") + purpose + ": " + std::to_string(needed_mb) +
+      " MB needed, " + std::to_string(available_mb) + " MB free"));
+}
+
+// Room for the download in cache/ and for the executable in versions/. On one disk the file is
+// only renamed, and both questions are the same; on two disks each must hold it once.
+std::expected<void, CoreUpdateError> check_staging_space(const ManagedRuntimeLayout& layout,
+                                                         const std::string& version, std::uint64_t size) {
+  const std::uint64_t needed = size + kSignatureCap;
+  if (auto ok = check_free_space(layout.cache_dir, needed, "the download"); !ok) return ok;
+  // An unsafe version is refused later, before anything is installed for it.
+  if (!check_version_component(version)) return {};
+  const fs::path executable = version_executable_path(layout, version);
+  std::error_code ec;
+  // An executable already there is verified in place: nothing is moved beside it.
+  if (fs::exists(fs::status(executable, ec))) return {};
+  return check_free_space(executable.parent_path(), needed, "installing the update");
+}
+
+// Why the artifact's download failed: the missing space when the rest of a file cut short no
+// longer fits on the disk, else `failure` as it is.
+CoreUpdateError explain_download_failure(const CoreUpdateError& failure, const fs::path& temp, std::uint64_t size,
+                                         const ReleaseFetchSettings& fetch) {
+  if (fetch.stop.stop_requested()) return failure;
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(temp, ec);
+  if (ec || written >= size) return failure;
+  auto room = check_free_space(temp.parent_path(), size - written, "the rest of the download");
+  if (!room) return room.error();
+  return failure;
+}
+
+// Moves `from` over nothing to `to`; on failure the system's text, or the space that is missing.
+// A cache/ the user moved to another disk cannot be renamed out of: the file is then copied
+// beside `to`, if that disk has room for it, and the copy is checked against
 // `sha256_hex` when one is given, renamed into place, and the cache's copy removed, as a rename
 // would have left it. The copy is named after the cache's file, which is this staging's own
 // (its pid and time), and created only when nothing holds that name: two stagings of one version
@@ -53,6 +114,10 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec != std::errc::cross_device_link) return stage_error_from_io(ec);
+  // The disk may have filled since staging looked at it: a copy that cannot fit is not begun.
+  if (const std::uintmax_t size = fs::file_size(from, ec); !ec) {
+    if (auto room = check_free_space(to.parent_path(), size, "installing the update"); !room) return room;
+  }
   const fs::path partial = version_copy_path(from, to.parent_path());
   const auto give_up = [&](std::expected<void, CoreUpdateError> failure) {
     std::error_code ignored;
@@ -247,6 +312,11 @@
     }
   }
 
+  // A release that cannot fit on the disk is refused before any of it is downloaded.
+  if (auto ok = check_staging_space(layout, release.version, manifest->size); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   // 14 to 18. Signature, download, checks. The small signature comes first, so a release that
   // publishes none costs no download of the artifact. Both files leave cache/ when staging ends.
   report(s, 52, "Downloading the update", "Downloading the update and checking it before switching.");
@@ -265,7 +335,7 @@
   if (auto ok = download_core_artifact(release.artifact.browser_download_url, temp, manifest->size, manifest->sha256,
                                        s.lookup.fetch);
       !ok) {
-    return std::unexpected(ok.error());
+    return std::unexpected(explain_download_failure(ok.error(), temp, manifest->size, s.lookup.fetch));
   }
   report(s, 68, "Making sure the download is genuine",
          "Confirming the download is genuine and works with this computer before switching.");
@@ -279,10 +349,9 @@
   if (!check_version_component(release.version)) {
     return std::unexpected(CoreUpdateError::invalid_manifest("unsafe version component"));
   }
-  const fs::path dir = layout.versions_dir / release.version;
-  fs::create_directories(dir, ec);
+  const fs::path final_path = version_executable_path(layout, release.version);
+  fs::create_directories(final_path.parent_path(), ec);
   if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
-  const fs::path final_path = dir / "qen-tavik";
   if (fs::exists(fs::status(final_path, ec))) {
     if (auto ok = verify_file_digest(final_path, manifest->sha256, manifest->size); !ok) return std::unexpected(ok.error());
     if (auto ok = check_candidate_signing_team(final_path, *trusted_team, s.checks); !ok) {
